The Model_Draw tests check how many triangles a draw emits, but not which ones. All six triangles of the test model share the same three corners, so a draw that picks the wrong triangle still passes as long as the count is right. The draw-order, selection and skipped-triangle tests should identify the triangles by index, in drawing order, and the selection and skipping checks should cover all three corners of each. Please also cover one triangle asked for within its own group, and a group that no triangle belongs to.

The fixture builds its model from three points, and each of the six triangles uses the corner indices 0, 1 and 2. The triangles differ only in texture slot and group. When one of them is drawn, glVertex3f receives the same three positions whichever triangle it was. The record of GL calls therefore holds nothing in its positions that says which triangle a draw picked.

The checks reflect that. Sequence turns every glNormal3f into the bare label "triangle", and the selection test compares the number of glNormal3f calls with a count stored in Selection. The test named DrawsTheSelectedTriangles thus only proves that the right number of triangles is drawn. That is a weak check for a function whose first two parameters exist to choose triangles.

Take the case "one", which asks for first 4 and any group. Today it expects a count of 1. If Model_Draw emitted triangle 5 instead, the record would hold one glNormal3f and the same three positions, and the case would pass. With the new model the expected positions have z equal to 4 while the recorded ones would have z equal to 5, so the case fails and the printed vectors show the wrong index.

The skipping test has the same hole. It breaks one corner in triangle 1 and one in triangle 2, then expects four normals. Dropping triangles 1 and 3 while keeping 2 would also give four. Comparing against the corners of triangles 0, 3, 4 and 5 closes that, because the set of survivors is then pinned rather than its size.

The remedy is to give each triangle an identity that reaches the GL record. I give each one three points of its own, with the same x and y as now and with z equal to the triangle's index. Triangle i uses the corners 3i, 3i + 1 and 3i + 2, so the model has eighteen vertices. Triangle 0 stays at z 0, which means its corner positions do not move at all.

I considered marking triangles by transparency, since that is a per-triangle value that shows up as the alpha of glColor4f. It would tie the identity to how alpha is computed, though, so a mistake in the alpha would look like a wrong selection. Texture coordinates are no better, because an untextured draw makes no glTexCoord2f calls and the selection cases are all untextured. A position is passed in both kinds of draw, which makes it the simplest marker.

The normals are unaffected. Every triangle lies in a plane of constant z, so the differences between its corners are still (1,0,0) and (0,1,0), and their cross product is still (0,0,1). The texture slots and groups keep their present values and order, so the batches and the binds should come out exactly as they do now.

Sequence should keep its link to glNormal3f, because the lists it produces currently count normals and I do not want to weaken that. It still writes "triangle" when the normal arrives, and the first glVertex3f after it completes the label with the z, giving for example "triangle 3". If a normal were never followed by a position, the bare label would remain and the list comparison would fail, which is the behaviour I want.

With those labels the textured full draw reads as triangles 0, 1 and 2 under the first image, 3 and 4 under the second, and 5 under the first again. The list now also shows that the triangle with texture -1 really is the third one drawn in the first batch. The untextured draw reads as triangles 0 to 5 inside a single begin/end pair.

A label built from the first corner says nothing about the other two. For the selection and skipping tests I therefore compare every recorded glVertex3f position with the positions expected for a list of triangle indices. That catches a wrong triangle, a wrong order, a missing corner and an extra corner in one comparison. For the triangles 1, 2 and 4 of group 2 it expects nine positions, three at each z. The check belongs in the fixture, since both tests need it.

Selection then has to carry the indices instead of a count, so its last member becomes a vector of int. The present check on the number of normals stays and takes its expectation from the size of that vector. The checks for exactly one glBegin and one glEnd stay as they are, and they still apply to the cases whose list is empty.

Two selection cases are worth adding while the table changes shape. Today triangle 4 is requested with any group and with group 1, but not with the group it belongs to, so nothing shows that both filters can be satisfied at once. Asking for triangle 4 in group 2 must draw triangle 4. Asking for group 4, which no triangle has, must draw nothing. Both follow from the documented meaning of the parameters, where -1 is the value that stands for all triangles or every group.

The larger model has one consequence that is easy to miss. The skipping test uses corner 3 as an index just past the vertices, which is right for a model of three points. With eighteen points, index 3 is the first corner of triangle 1 and perfectly valid, so that triangle would be drawn and the test would fail. Using model.vertex_count keeps the index at the first invalid value, here 18, while triangle 5 uses corner 17 and so covers the last valid one.

These expectations rest on Model_Draw walking the triangles in index order. The present batches of three, two and one already fit that order, and it is probably a plain loop, so I expect the new checks to pass with the engine as it stands. All the z values are small whole numbers, which float and double represent exactly, so direct equality is safe and no tolerance is needed.

@@ -15,9 +15,10 @@
 // Drives Model_Draw against a record of GL calls, checking blend and texture state, when textures
 // are bound, which triangles a selection draws, and which triangles are skipped. SetUp loads two
 // one-pixel images into slots 0 and 1 and keeps their GL names so expected bind lines can be
-// spelled out. It then builds a three-point model with six triangles and clears the record, so
-// each test sees only its own draw. Sequence reduces the record to short labels, so whole draws
-// can be compared as lists.
+// spelled out. It then builds a model of six triangles, each with three points of its own whose z
+// is the triangle's index, and clears the record, so each test sees only its own draw. Sequence
+// reduces the record to short labels that name each triangle by that z, so whole draws can be
+// compared as lists.
 class ModelDrawTest : public RecordedTest {
 protected:
     void SetUp() override {
@@ -30,12 +31,21 @@
         ASSERT_EQ(window->Texture_Load("b.png", -1), 1);
         name_a = window->texture_slots[0].texture_id;
         name_b = window->texture_slots[1].texture_id;
-        // Each triangle is three corners, then a texture slot, then a group: textures 0, 0, -1, 1,
-        // 1, 0 and groups 1, 2, 2, 1, 2, 3. The selection cases confirm this order, since group 2
-        // holds triangles 1, 2 and 4.
-        Model_Build(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                    {{0, 1, 2, 0, 1}, {0, 1, 2, 0, 2}, {0, 1, 2, -1, 2}, {0, 1, 2, 1, 1},
-                     {0, 1, 2, 1, 2}, {0, 1, 2, 0, 3}});
+        // The texture slot and the group of each triangle, by index. The selection cases rely on
+        // this order: group 2 holds triangles 1, 2 and 4.
+        const int32_t textures[6] = {0, 0, -1, 1, 1, 0};
+        const int32_t groups[6] = {1, 2, 2, 1, 2, 3};
+        std::vector<Vector3> points;
+        std::vector<TriangleShape> shapes;
+        for (int32_t i = 0; i < 6; ++i) {
+            // One shape for all, but a z for each: a recorded corner tells whose corner it is.
+            const float z = static_cast<float>(i);
+            points.emplace_back(0.0f, 0.0f, z);
+            points.emplace_back(1.0f, 0.0f, z);
+            points.emplace_back(0.0f, 1.0f, z);
+            shapes.push_back({3 * i, 3 * i + 1, 3 * i + 2, textures[i], groups[i]});
+        }
+        Model_Build(model, points, shapes);
         // Clears the uploads made by Texture_Load, so the first recorded call is the draw's own.
         Gl_Calls_Clear();
     }
@@ -54,11 +64,29 @@
                        call.name != "glVertex3f" && call.name != "glNormal3f") {
                 out.push_back(call.name);
             } else if (call.name == "glNormal3f") {
-                // glNormal3f only reaches this branch because the branch above excludes it.
+                // The first position after the normal completes this label with the index.
                 out.push_back("triangle");
+            } else if (call.name == "glVertex3f" && !out.empty() && out.back() == "triangle") {
+                out.back() += " " + std::to_string(static_cast<int>(call.args[2]));
             }
         }
         return out;
+    }
+
+    // Checks that the corners of these triangles, and no others, were drawn in this order.
+    static void Corners_Check(const std::vector<int>& triangles) {
+        std::vector<std::vector<double>> drawn;
+        for (const GlCall& call : Gl_Calls_Named("glVertex3f")) {
+            drawn.push_back(call.args);
+        }
+        std::vector<std::vector<double>> expected;
+        for (const int triangle : triangles) {
+            const double z = triangle;
+            expected.push_back({0, 0, z});
+            expected.push_back({1, 0, z});
+            expected.push_back({0, 1, z});
+        }
+        EXPECT_EQ(drawn, expected);
     }
 
     CKestruneModel model;
@@ -76,9 +104,10 @@
     // the batch. The batch only breaks again at triangles 3 and 5, where the slot really changes.
     EXPECT_EQ(Sequence(),
               (std::vector<std::string>{"glEnable blend", "glBlendFunc", "glEnable texture", "glBegin",
-                                        "glEnd", a, "glBegin", "triangle", "triangle", "triangle",
-                                        "glEnd", b, "glBegin", "triangle", "triangle", "glEnd", a,
-                                        "glBegin", "triangle", "glEnd", "glDisable blend"}));
+                                        "glEnd", a, "glBegin", "triangle 0", "triangle 1",
+                                        "triangle 2", "glEnd", b, "glBegin", "triangle 3",
+                                        "triangle 4", "glEnd", a, "glBegin", "triangle 5", "glEnd",
+                                        "glDisable blend"}));
     // The last bound slot is kept on the window, which is what lets the next draw skip its bind.
     EXPECT_EQ(window->current_texture, 0);
 
@@ -88,7 +117,7 @@
     // pair.
     model.Model_Draw(0, -1, true);
     EXPECT_EQ(Sequence(), (std::vector<std::string>{"glEnable blend", "glBlendFunc",
-                                                    "glEnable texture", "glBegin", "triangle",
+                                                    "glEnable texture", "glBegin", "triangle 0",
                                                     "glEnd", "glDisable blend"}));
 }
 
@@ -120,19 +149,19 @@
     // Texturing is turned off before glBegin and back on after glEnd. There is no bind at all, so
     // one batch holds all six triangles, including the one with texture -1.
     EXPECT_EQ(Sequence(), (std::vector<std::string>{"glEnable blend", "glBlendFunc",
-                                                    "glDisable texture", "glBegin", "triangle",
-                                                    "triangle", "triangle", "triangle", "triangle",
-                                                    "triangle", "glEnd", "glEnable texture",
-                                                    "glDisable blend"}));
+                                                    "glDisable texture", "glBegin", "triangle 0",
+                                                    "triangle 1", "triangle 2", "triangle 3",
+                                                    "triangle 4", "triangle 5", "glEnd",
+                                                    "glEnable texture", "glDisable blend"}));
 }
 
 // first is -1 for every triangle or else one triangle index; group is -1 for any group; triangles
-// is the count the draw must emit.
+// lists the indices the draw must emit, in order.
 struct Selection {
     const char* label;
     int32_t first;
     int32_t group;
-    int triangles;
+    std::vector<int> triangles;
 };
 
 class ModelDrawSelectionTest : public ModelDrawTest,
@@ -140,31 +169,36 @@
 
 TEST_P(ModelDrawSelectionTest, DrawsTheSelectedTriangles) {
     model.Model_Draw(GetParam().first, GetParam().group, false);
-    EXPECT_EQ(Gl_Calls_Named("glNormal3f").size(), static_cast<size_t>(GetParam().triangles));
+    EXPECT_EQ(Gl_Calls_Named("glNormal3f").size(), GetParam().triangles.size());
+    Corners_Check(GetParam().triangles);
     // These draws are untextured, so no bind breaks the batch and exactly one glBegin/glEnd pair
     // surrounds any selection, even an empty one.
     EXPECT_EQ(Gl_Calls_Named("glBegin").size(), 1u);
     EXPECT_EQ(Gl_Calls_Named("glEnd").size(), 1u);
 }
 
-// group_2 finds triangles 1, 2 and 4. one_of_other_group asks for triangle 4 in group 1, but that
-// triangle is in group 2, so it draws nothing. Indices 6 and -2 lie outside 0..5 and are not -1,
-// so they also draw nothing.
+// Triangle 4 is in group 2, so one_in_its_group draws it, while one_of_other_group asks for it in
+// group 1 and draws nothing. No triangle is in group 4. Indices 6 and -2 lie outside 0..5 and are
+// not -1, so they also draw nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, ModelDrawSelectionTest,
-                         ::testing::Values(Selection{"all", -1, -1, 6}, Selection{"one", 4, -1, 1},
-                                           Selection{"group_2", -1, 2, 3},
-                                           Selection{"one_of_other_group", 4, 1, 0},
-                                           Selection{"first_past_end", 6, -1, 0},
-                                           Selection{"first_below_minus_one", -2, -1, 0}),
+                         ::testing::Values(Selection{"all", -1, -1, {0, 1, 2, 3, 4, 5}},
+                                           Selection{"one", 4, -1, {4}},
+                                           Selection{"group_2", -1, 2, {1, 2, 4}},
+                                           Selection{"group_absent", -1, 4, {}},
+                                           Selection{"one_in_its_group", 4, 2, {4}},
+                                           Selection{"one_of_other_group", 4, 1, {}},
+                                           Selection{"first_past_end", 6, -1, {}},
+                                           Selection{"first_below_minus_one", -2, -1, {}}),
                          Case_Label());
 
 TEST_F(ModelDrawTest, TrianglesWithCornersOutsideTheVerticesAreSkipped) {
-    // Corner 3 is past the three vertices and corner -1 is below them; both triangles are dropped,
-    // leaving 6 - 2 = 4.
-    model.triangles[1].indices[2] = 3;
+    // Corner 18 is the first past the eighteen vertices and corner -1 is below them; both triangles
+    // are dropped, leaving 6 - 2 = 4. Triangle 5 uses corner 17, the last vertex, and is kept.
+    model.triangles[1].indices[2] = model.vertex_count;
     model.triangles[2].indices[0] = -1;
     model.Model_Draw(-1, -1, true);
     EXPECT_EQ(Gl_Calls_Named("glNormal3f").size(), 4u);
+    Corners_Check({0, 3, 4, 5});
 
     CKestruneModel empty;
     Gl_Calls_Clear();
